The report output tests leave several promised results unchecked. Export without a save dialog is not exercised at all. No successful Excel, RTF, CSV, JPEG or BMP export is checked, and a multi-page picture export is only tried with the replace question declined. No mail test covers a mail program that reports a failure.

Please cover these cases, along with the name and filter the dialog proposes for each format, progress reporting for a PDF, and a few more file extensions. The mail tests should share one setup, and the present checks must stay. A break in any of these buttons would otherwise go unnoticed.

The report buttons reach the user through three calls on ReportOutput: exportWithDialog, exportTo and mailReport. The tests here deal with the dialog, the replace question and the private folder, but they check few successful results. I want the remaining promises of these calls pinned down without altering any check that is already there.

The clearest gap is exportTo. Its contract is to do the same as the dialog export without a dialog, and to return false after the failure was shown. No test calls it, so a version that returned true on a failed write, or that opened a dialog, would go unnoticed. It needs one success case and one failure case.

For the success case I export the longer report, sampleReport(2, 14), as a PDF and pass a progress callback in ExportOptions. The callback is documented to run after each page with a page number that starts at 1 and the total number of pages. If the report comes to two pages, the recorded pairs must be (1, 2) and (2, 2). I compare each pair with its position and with the number of calls, so the test does not hard-code a page count that depends on fonts. It only requires more than one page, which is probably safe because the picture export of the same report already gets a numbered file name.

For the failure case I use missing/direct.csv, whose folder does not exist. The call must return false and show exactly one message of kind Error, and that message must begin with kExportErrorText, then a carriage return and the quoted path. This is the same rule that the neighbouring test of the dialog export applies to missing/report.rtf, so both ways of exporting are held to the same message. I also check that no dialog was opened.

The next gap is the formats. The first test checks the proposed name and the filter for PDF alone. The formats live in one table, reportFormats(), so a test can walk that table, cancel each dialog and compare the proposal with the extension and filter of the entry. Cancelling keeps this loop cheap, and it needs no picture encoder, so it can safely include GIF and TIFF.

Walking the same table for real exports is tempting, but I decide against it. TIFF writing probably depends on an optional Qt image plugin, and a missing plugin on a build machine would look like a fault in ReportOutput. I therefore list XLSX, RTF, JPEG, BMP and PNG with their well-known leading bytes, and I add CSV with an empty signature because plain text has none. For CSV the test still requires that a file name comes back and that it is the chosen one.

A concrete input shows the gain. For XLSX the user picks plant.xlsx, and the new case expects that single path back and a file that begins with PK, because a workbook is a ZIP archive. At present the only XLSX expectation is the name rule, which turns a.xls into a.xlsx and writes nothing. An export that returned the right name over broken contents would pass today and would fail with the new case.

Pictures need care because one report may become several files. pictureFileNames gives the chosen name itself for one page and numbered names for more pages. I compare the returned list with pictureFileNames for as many pages as files were returned, so the check holds whether the small report fits on one page or not.

The replace test already raises the question for pages_1.png, but it answers mbNo and stops there. I continue it with the same file name and answer mbYes. The report must then come back as more than one numbered file, the question must again name pages_1.png, and every returned file must start with the PNG signature. That includes pages_1.png, which was empty before, so an export that skipped the existing file would be caught. With two pages, the chosen pages.png gives pages_1.png and pages_2.png, and pages.png itself must not exist.

The extension table gets three more rows. An upper-case JPG and a .tiff name must survive unchanged for their own formats, since the long and short spellings count as alike. A .jpeg name chosen for a PNG export must become .png with replaced set, which shows that a picture extension is only kept when it belongs to the chosen picture format.

On the mail side, three tests each build a StubMailProgram, a MailSettings with usePortal off and a MailSender. A fourth test would repeat those lines again, so I move them into a ReportMailTest fixture derived from ReportOutputTest. The base class is constructed first, so the prompter exists by the time the sender takes a reference to it. The stub is declared before the sender, so it is on PATH for the whole life of the sender. The bodies of the three tests keep their expectations, and only their suite name changes from ReportOutputTest to ReportMailTest. Anyone who filters by suite name has to take that into account.

The shared settings also replace showFolder. When no mail program can be reached, MailSender offers to show the folder, and its default asks the desktop to open it. The new test makes the stub fail, and I am not certain which branch a given exit code takes, so a harmless function there keeps a test run from opening a file manager. The three existing tests are unaffected, because they expect either success or a failure before any mail is sent.

The failure test makes the stub exit with 4 and print an error text. I avoid a fixed result code, since the mapping from exit codes to MailResultCode belongs to MailSender and should be tested there. What mailReport promises is to return the result of SendMail. I therefore record its result and its messages, call SendMail directly with the same subject, body and PDF, and require the same result and the same texts. The result must also differ from mrcSuccess and from kAttachmentNotWritten, and the PDF must still be in the folder. If mailReport swallowed the failure or added a message of its own, this comparison would show it.

The new checks rest on documented behaviour of the headers, and the two inferences I make about page count and the TIFF plugin are handled as described. Nothing in the program itself has to change. The file needs two standard headers for the recorded progress pairs, and its opening comment should mention the export without a dialog, because the file now tests it.

@@ -1,5 +1,5 @@
-// The report buttons of a screen: export with the save dialog and its name rules, and the
-// e-mail hand-off of the PDF from the private working folder.
+// The report buttons of a screen: export with the save dialog and its name rules, export without
+// a dialog, and the e-mail hand-off of the PDF from the private working folder.
 #include "parameter_file_commands.h"
 #include "report_fixture.h"
 #include "report_output.h"
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace zrv;
 using namespace zrv::report;
@@ -37,6 +39,22 @@
     // with it; swapping the two members would hand over an object not yet built.
     ReportOutput output{prompter};
     Report report = sampleReport(1, 3);
+};
+
+// The same with a mail program: a stub that is first on PATH records what it is started with.
+class ReportMailTest : public ReportOutputTest {
+protected:
+    // The portal is off, so every mail goes to the stub; a folder to be shown is only
+    // acknowledged, so no test opens a file manager.
+    static MailSettings stubSettings()
+    {
+        MailSettings settings;
+        settings.usePortal = false;
+        settings.showFolder = [](const QString&) { return true; };
+        return settings;
+    }
+    StubMailProgram stub;
+    MailSender sender{prompter, stubSettings()};
 };
 
 TEST_F(ReportOutputTest, TheDialogProposesTheNameAndTheFormatsExtensionWins)
@@ -58,6 +76,43 @@
     EXPECT_EQ(head(written.value(0)), QByteArray("%PDF-"));
 }
 
+TEST_F(ReportOutputTest, TheDialogProposesEachFormatsExtensionAndFilter)
+{
+    for (const ReportFormatInfo& info : reportFormats()) {
+        SCOPED_TRACE(info.extension.toStdString());
+        const QString proposed = QStringLiteral("Parameters") + info.extension;
+        prompter.dialogs.clear();
+        // Cancelled, so the loop needs no writer of any format.
+        prompter.answerSave(QString());
+        EXPECT_TRUE(output.exportWithDialog(report, info.format, QStringLiteral("Parameters")).isEmpty());
+        ASSERT_EQ(prompter.dialogs.size(), 1u);
+        EXPECT_EQ(prompter.dialogs[0].fileName, proposed);
+        EXPECT_EQ(prompter.dialogs[0].filter, info.filter);
+    }
+}
+
+TEST_F(ReportOutputTest, TheChosenFileHoldsTheChosenFormat)
+{
+    struct Case {
+        ReportFormat format;
+        const char* signature; // the first bytes of the file; empty for plain text
+    };
+    for (const Case& c : {Case{ReportFormat::Xlsx, "PK"}, Case{ReportFormat::Rtf, "{\\rtf"}, Case{ReportFormat::Csv, ""},
+                          Case{ReportFormat::Jpeg, "\xFF\xD8\xFF"}, Case{ReportFormat::Bmp, "BM"},
+                          Case{ReportFormat::Png, "\x89PNG"}}) {
+        const ReportFormatInfo& info = reportFormatInfo(c.format);
+        SCOPED_TRACE(info.extension.toStdString());
+        const QString path = file(QStringLiteral("plant") + info.extension);
+        prompter.answerSave(path);
+        const QStringList written = output.exportWithDialog(report, c.format, QStringLiteral("x"));
+        ASSERT_FALSE(written.isEmpty());
+        // Pictures are one file per page, everything else is the chosen file alone.
+        EXPECT_EQ(written, info.picture ? pictureFileNames(path, int(written.size())) : QStringList{path});
+        EXPECT_EQ(head(written[0], int(qstrlen(c.signature))), QByteArray(c.signature));
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(ReportOutputTest, AnExistingFileIsReplacedOnlyAfterTheQuestion)
 {
     const QString path = file(QStringLiteral("report.html"));
@@ -93,6 +148,19 @@
     prompter.answer(mbNo);
     EXPECT_TRUE(output.exportWithDialog(longer, ReportFormat::Png, QStringLiteral("x")).isEmpty());
     EXPECT_EQ(prompter.texts(), QStringList{msg::replaceQuestion(file(QStringLiteral("pages_1.png")))});
+
+    // Yes writes every page under its number, over the empty file too; the chosen name itself
+    // stays unused.
+    prompter.messages.clear();
+    prompter.answerSave(file(QStringLiteral("pages.png")));
+    prompter.answer(mbYes);
+    const QStringList written = output.exportWithDialog(longer, ReportFormat::Png, QStringLiteral("x"));
+    EXPECT_EQ(prompter.texts(), QStringList{msg::replaceQuestion(file(QStringLiteral("pages_1.png")))});
+    EXPECT_GT(written.size(), 1);
+    EXPECT_EQ(written, pictureFileNames(file(QStringLiteral("pages.png")), int(written.size())));
+    for (const QString& name : written)
+        EXPECT_EQ(head(name, 4), QByteArray("\x89PNG"));
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("pages.png"))));
 }
 
 TEST_F(ReportOutputTest, CancelWritesNothingAndAFailureIsShown)
@@ -107,6 +175,32 @@
     const QString bad = file(QStringLiteral("missing/report.rtf"));
     prompter.answerSave(bad);
     EXPECT_TRUE(output.exportWithDialog(report, ReportFormat::Rtf, QStringLiteral("x")).isEmpty());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].kind, MsgKind::Error);
+    EXPECT_TRUE(prompter.messages[0].text.startsWith(kExportErrorText + QStringLiteral("\r\"") + bad + u'"'));
+}
+
+TEST_F(ReportOutputTest, ExportWithoutADialogWritesAndReportsItsPages)
+{
+    const QString path = file(QStringLiteral("direct.pdf"));
+    std::vector<std::pair<int, int>> pages;
+    ExportOptions options;
+    options.progress = [&pages](int page, int count) { pages.emplace_back(page, count); };
+    EXPECT_TRUE(output.exportTo(sampleReport(2, 14), ReportFormat::Pdf, path, options));
+    EXPECT_EQ(head(path), QByteArray("%PDF-"));
+    EXPECT_TRUE(prompter.dialogs.empty());
+    EXPECT_TRUE(prompter.messages.empty());
+    // One call per page, counted from 1, each with the total.
+    ASSERT_GT(pages.size(), 1u);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i], std::make_pair(int(i) + 1, int(pages.size())));
+}
+
+TEST_F(ReportOutputTest, ExportWithoutADialogShowsItsFailure)
+{
+    const QString bad = file(QStringLiteral("missing/direct.csv"));
+    EXPECT_FALSE(output.exportTo(report, ReportFormat::Csv, bad));
+    EXPECT_TRUE(prompter.dialogs.empty());
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].kind, MsgKind::Error);
     EXPECT_TRUE(prompter.messages[0].text.startsWith(kExportErrorText + QStringLiteral("\r\"") + bad + u'"'));
@@ -126,6 +220,9 @@
     for (const Case& c : {Case{"/d/a", ReportFormat::Pdf, "/d/a.pdf", false}, Case{"/d/a.PDF", ReportFormat::Pdf, "/d/a.PDF", false},
                           Case{"/d/a.htm", ReportFormat::Html, "/d/a.htm", false},
                           Case{"/d/a.jpeg", ReportFormat::Jpeg, "/d/a.jpeg", false},
+                          Case{"/d/a.JPG", ReportFormat::Jpeg, "/d/a.JPG", false},
+                          Case{"/d/a.tiff", ReportFormat::Tiff, "/d/a.tiff", false},
+                          Case{"/d/a.jpeg", ReportFormat::Png, "/d/a.png", true},
                           Case{"/d/a.xls", ReportFormat::Xlsx, "/d/a.xlsx", true},
                           Case{"/d/a.txt", ReportFormat::Pdf, "/d/a.pdf", true},
                           Case{"/d/v2.0/a", ReportFormat::Rtf, "/d/v2.0/a.rtf", false},
@@ -140,12 +237,8 @@
     }
 }
 
-TEST_F(ReportOutputTest, MailSendsThePdfFromThePrivateFolder)
-{
-    StubMailProgram stub;
-    MailSettings settings;
-    settings.usePortal = false;
-    MailSender sender(prompter, settings);
+TEST_F(ReportMailTest, MailSendsThePdfFromThePrivateFolder)
+{
     // The work folder does not exist yet; mailReport has to create it.
     const QString folder = file(QStringLiteral("work"));
     // The body's \r line break reaches the mail program as \n.
@@ -166,12 +259,8 @@
 }
 
 // A link planted under the attachment's name is replaced by the PDF; its target stays as it was.
-TEST_F(ReportOutputTest, TheAttachmentIsNeverWrittenThroughAPlantedLink)
-{
-    StubMailProgram stub;
-    MailSettings settings;
-    settings.usePortal = false;
-    MailSender sender(prompter, settings);
+TEST_F(ReportMailTest, TheAttachmentIsNeverWrittenThroughAPlantedLink)
+{
     const QString folder = file(QStringLiteral("work"));
     // The folder is made first so the link can be planted inside it before the call.
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -194,13 +283,8 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
-TEST_F(ReportOutputTest, AnAttachmentThatCouldNotBeWrittenIsNotMailed)
-{
-    StubMailProgram stub;
-    MailSettings settings;
-    settings.usePortal = false;
-    MailSender sender(prompter, settings);
-
+TEST_F(ReportMailTest, AnAttachmentThatCouldNotBeWrittenIsNotMailed)
+{
     // A working folder that is a link elsewhere is not private.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
     // work is a symbolic link to a real folder, so mailReport must refuse it and the message must
@@ -224,4 +308,23 @@
     EXPECT_FALSE(stub.ran());
 }
 
+TEST_F(ReportMailTest, AFailureOfTheMailProgramIsHandedBack)
+{
+    stub.answer(4, QStringLiteral("no account"));
+    const QString folder = file(QStringLiteral("work"));
+    const QString pdf = folder + QStringLiteral("/R.pdf");
+    const MailFields mail{QString(), QStringLiteral("Parameters"), QStringLiteral("Hello")};
+    const int result = output.mailReport(report, folder, QStringLiteral("R"), mail, sender);
+    EXPECT_TRUE(stub.ran());
+    EXPECT_NE(result, mrcSuccess);
+    EXPECT_NE(result, kAttachmentNotWritten);
+    EXPECT_EQ(head(pdf), QByteArray("%PDF-"));
+    // The sender asked directly gives the same result and the same messages, so mailReport passes
+    // its answer on and adds nothing of its own.
+    const QStringList shown = prompter.texts();
+    prompter.messages.clear();
+    EXPECT_EQ(sender.SendMail(mail.subject, mail.body, pdf, mail.recipient), result);
+    EXPECT_EQ(prompter.texts(), shown);
+}
+
 } // namespace
